When a table generates its columns from the fields of the data, columns can be missing without any explanation. This happens when the table has no row, when the row has no cell to repeat, when a header or row cell cannot be built for a field, or when the first record has no usable fields. The page author just sees an empty or incomplete table. In these cases we want a warning that names the table, the reason and, where particular fields are affected, those fields. Columns hidden by their header cell should stay silent, and the resulting columns must not change.

`buildDynamicColumns` creates one header cell and one row cell for each key of the first record except `xml` and `rownum`, and it has several ways of giving up. Without `m_prototypeRow` it returns right after clearing the header cells. If the first record is not a map, the whole generating block is skipped. Inside the loop, a key is dropped when there is no header cell or when the row cell does not parse. None of these exits says anything itself, so the visible result is the same for very different mistakes in the markup or the data.

The loop also mixes two situations that should stay apart. A header cell that is not visible is turned into a null `cell` by `cell.reset()`, and the condition `!cell || !parsed || !parsed->document_element()` then treats it exactly like a cell that could not be built. The first is a choice of the page author and the second is a fault. Any warning placed at that joint condition would complain about columns that were hidden deliberately, so the two have to be separated first.

I therefore handle the header cell as soon as it has been built. If it is null, the key is remembered as lacking a header cell and the loop moves on. Otherwise the cell gets its sort, and if it is not visible the loop moves on without a word. After that point `cell` is known to exist, so the later condition only concerns the row cell, and a failure there is recorded in a second list. The set of generated columns stays the same, because each of these keys was already skipped before `appendCell` and before `m_unnamedColumnKeys` grew.

Take records whose first one has the keys `name` and `price`, in a table `orders` whose row has no cell prototype, so `rowText` is empty. Today both header cells are built, `parsed` is null for both keys, and both hit `continue`. The header ends up empty and nothing explains it. With the new code the same header results, but there is one warning for table `"orders"` saying that the row has no cell to repeat for these fields, followed by `"name"` and `"price"`.

As a second example, suppose a source delivers a list of plain texts. `rows.at(0).isMap()` is false, so the block is skipped today and the table silently has no generated columns. The new `else if` branch warns that the first record is not a map and adds its kind through `Value::kindName`. An empty delivery takes neither branch and stays quiet, since a source without rows is an ordinary state. A map whose keys yield no columns gets its own message, because in that case the record has the right kind but nothing to show.

I collect the keys and warn after the loop instead of warning per key. An empty `rowText` affects every visible column at once, so a record with forty fields would otherwise produce forty nearly identical messages. With two lists there are at most two messages about failed cells per call, and each one lists all the fields concerned. The row message distinguishes an empty `rowText` from a cell that does not parse, because the author has to fix different things.

For the output I use Qt's `qWarning`, which needs `<QDebug>`. A small helper starts each message with `kTableCaller` and the table's id, so a page with several tables tells them apart. `QDebug` quotes and escapes strings by default, which suits field names: they come from the data and may contain blanks or line breaks. Whether the application forwards Qt messages to its own log still has to be checked, but they reach Qt's message handler in any case.

I considered making the failures visible in the table, for example by showing a column with an error text, or by reporting them to the caller. Both would change what the page shows or what a data delivery answers, and a partly wrong template should still show the columns that work. The messages contain field names and the kind of a record, never the values in it, so no answers or row contents end up in the output.

The warnings recur whenever the columns are generated again. I accept that, because the data may have changed in between and the fields named are those of the current delivery. The missing row is reported even if the delivery is empty, since that check comes before the rows are examined and the mistake is in the markup anyway. Parsing the row cell is now skipped for a hidden column, which has no effect on the result because that parse was discarded.

A test can install a Qt message handler and deliver rows to a table without a row, to one whose row has no repeatable cell, and to one given non-map records, expecting one warning with the table's id each time. For the second table it should also find both field names in that single message. Equally important is a table with a hidden generated column: it must have the same cells as before and emit no warning from this function. A delivery with no rows to a correctly written table should be silent too.

@@ -23,6 +23,7 @@
 #include "widgets/widget/element_factory.h"
 #include "widgets/widget/widget_runtime.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -64,6 +65,14 @@
         if (key != QLatin1String("xml") && key != QLatin1String("rownum"))
             keys.append(key);
     return keys;
+}
+
+/// The start of a warning about the table of id `tableId`; the caller streams what is wrong. Texts
+/// streamed as `QString` are quoted and escaped, so a field's name cannot break the line.
+QDebug tableWarning(const QString& tableId) {
+    QDebug warning = qWarning();
+    warning.nospace() << qPrintable(kTableCaller) << ": table " << tableId << ": ";
+    return warning;
 }
 
 bool holdsBrace(const QString& key) {
@@ -290,8 +299,11 @@
 void TableModel::buildDynamicColumns(const Data& rows) {
     m_header->clearCells();
     m_unnamedColumnKeys.clear();
-    if (!m_prototypeRow)
+    if (!m_prototypeRow) {
+        tableWarning(id()) << "the header makes a column of each field, but the table has no row; "
+                              "no columns are made";
         return;
+    }
     const XmlElement rowCellPrototype = m_prototypeRow->cellPrototype();
     pugi::xml_node rowNode = m_prototypeRow->element().node();
     std::vector<pugi::xml_node> generated;
@@ -318,6 +330,9 @@
             m_header->publishColumns(m_columnsSource, bracedKeys);
         const std::optional<QString> sortText =
             Xml::get(m_header->cellPrototype().node(), QStringLiteral("sort"));
+        // The keys whose columns are left out because one of their cells cannot be built.
+        QStringList withoutHeaderCell;
+        QStringList withoutRowCell;
         qsizetype braced = 0;
         for (const QString& key : keys) {
             // A key is data: written into the markup as text, it can add no element or attribute.
@@ -329,12 +344,16 @@
                 bracedKey ? QStringLiteral("{%1:%2.columns}").arg(m_columnsSource, QString::number(braced++))
                           : field);
             auto cell = TableHeaderCellModel::fromXmlString(m_header.get(), headerCell);
+            if (!cell) {
+                withoutHeaderCell.append(key);
+                continue;
+            }
             // The sort is read from the prototype as written, not bound, with the key put into it as a
             // whole: it names the key itself, not a path, and a comma in the key separates nothing.
-            if (cell)
-                cell->setSortOfKey(sortText, key);
-            if (cell && !cell->visible())
-                cell.reset();
+            cell->setSortOfKey(sortText, key);
+            // A header cell that is not visible leaves its column out on purpose: nothing to warn of.
+            if (!cell->visible())
+                continue;
             // Each generated row cell reads its own field of the row's record. A key a binding cannot
             // name is read from the row's values of such keys, by its place among them: the key itself
             // never enters the markup.
@@ -346,13 +365,29 @@
             QString rowCell = rowText;
             rowCell.replace(QStringLiteral("{field}"), reference);
             const auto parsed = rowText.isEmpty() ? nullptr : Xml::tryParse(rowCell);
-            if (!cell || !parsed || !parsed->document_element())
+            if (!parsed || !parsed->document_element()) {
+                withoutRowCell.append(key);
                 continue;
+            }
             if (!named)
                 m_unnamedColumnKeys.append(key);
             m_header->appendCell(cell);
             rowNode.append_copy(parsed->document_element()).set_name("CELL");
         }
+        // One warning for each cause, however many columns it costs.
+        if (keys.isEmpty())
+            tableWarning(id()) << "the first record has no field to make a column of; no columns are made";
+        if (!withoutHeaderCell.isEmpty())
+            tableWarning(id()) << "the header's cell cannot be built for these fields; "
+                                  "their columns are left out: "
+                               << withoutHeaderCell;
+        if (!withoutRowCell.isEmpty())
+            tableWarning(id()) << (rowText.isEmpty() ? "the row has no cell to repeat"
+                                                     : "the row's cell does not parse")
+                               << " for these fields; their columns are left out: " << withoutRowCell;
+    } else if (!rows.isEmpty()) {
+        tableWarning(id()) << "the first record is not a map of fields (its kind is "
+                           << Value::kindName(rows.at(0).kind()) << "); no columns are made";
     }
     // Rows are built from the prototype: it takes the generated cells in place of the single one.
     if (!generated.empty() || !rows.isEmpty()) {
